When memory runs out while a fixed copy is being written, only some allocations end in the "Not enough memory to write the file." sentence. Others escape from writeGain, limitedPass and writeLimited as a bare std::bad_alloc, although failures of these functions are meant to be AudioFileError sentences that can be shown to the user as they are. An allocation that fails during the write, including one in a progress callback called meanwhile, should give the same unwritable error wherever it happens. The unfinished copy must still be removed, and a copy that already has its name must not be reported as failed.

The code already intends to turn a failed allocation into a sentence: outOfMemory() builds an unwritable AudioFileError saying "Not enough memory to write the file." The trouble is where std::bad_alloc is caught. There are three small handlers, around samples_.resize in the CopyJob constructor, around copy_->write in CopyJob::write, and around the reserve and resize calls in limitedPass. Each one covers just the statements that somebody thought of as large, and every allocation beside them is unprotected.

The gaps are visible right next to the handlers. In the constructor, block_.push_back comes straight after the protected resize and can throw too. In limitedPass, the input vector is constructed with one inner vector per channel before the protected block starts, and outputChannels.push_back runs after it ends. The limiter and the two peak and loudness readings used by the pass probably matter more. LoudnessMeter documents that its scratch buffers grow to the largest block, so its first blocks allocate, and I expect the limiter and the reconstruction to do the same.

Take a stereo source as an example. If output.resize fails, the present handler throws the AudioFileError, the catch (...) at the end of limitedPass removes the partial copy, and the caller gets the sentence. If one of the two outputChannels.push_back calls fails a moment later, the same catch (...) removes the partial copy but rethrows the std::bad_alloc as it is. Cause and clean-up are the same, yet the caller receives a different exception type whose what() is only the standard library's own text. A caller that handles AudioFileError and CancellationError, as the contract of these functions suggests, then has an exception it does not expect.

I could add more small handlers, one for each unprotected statement, but that repeats the mistake: the next buffer somebody introduces would be missed again. The translation belongs at the boundary of the functions that promise sentences. Once it is there, the three inner handlers have nothing left to do, so they go, and outOfMemory() gets a comment saying who throws it and from where.

For writeGain and limitedPass I use a function try block. It covers the construction of CopyJob, which happens before the inner try and therefore outside the reach of catch (...). It also avoids indenting two whole bodies by another level. The order of events is right as well: the inner catch (...) runs removePartial and rethrows, then job and its buffers are destroyed, and after that the outer handler builds the sentence. This matters a little, because the sentence is a string that needs memory itself, and by then the sample buffers have been released.

If CopyJob's constructor fails, there is no job to pass to removePartial. That is no different from today's samples_.resize failure: the members already constructed are destroyed, and the Writer among them owns an ExclusiveFile, whose destructor discards a file that was never published. So no half-written copy appears under the target name on that path either.

writeLimited needs its own handler, because it allocates outside limitedPass. progressClamp returns a std::function holding a copy of the caller's callback, writePass is converted to the std::function type Pass when it is handed to searchLimited, and the search probably keeps a growing history of its passes. Here I use an ordinary try block that ends after commit(*pass.copy). The final progress(1.0) call runs when the copy already has its name, so a std::bad_alloc from the caller's callback at that point must not become a claim that the file could not be written. That is why report is declared before the block and assigned inside it.

A callback that runs out of memory during the passes, or during writeGain, is inside the translated region. I think that is acceptable: the write really does end there, its copy is removed, and lack of memory is the true reason. The check for a taken name in writeLimited stays before the try block, since nothing is being written at that stage.

Other exceptions keep their types. An AudioFileError or a CancellationError does not match std::bad_alloc and passes through the new handlers, including when limitedPass has already translated the failure and writeLimited sees the result. The std::system_error from pass.copy->discard() also stays what the comment beside it says, the file system's own error.

A test can pin this down without exhausting real memory by passing a progress callback that throws std::bad_alloc. With a short valid source, writeGain and writeLimited should both throw an AudioFileError of kind unwritable with the memory sentence, and nothing should exist at the copy's path afterwards. Under the present lines both calls let the std::bad_alloc through. A second case should throw from the callback only when the fraction is exactly 1.0 in writeLimited. There the std::bad_alloc should still reach the caller unchanged and the finished copy should be in place.

@@ -52,6 +52,9 @@
     return AudioFileError::unwritable("Can't create " + copy.filename().string() + " (" + cause + ").");
 }
 
+// What writeGain, limitedPass and writeLimited make of any allocation that
+// fails while they write, in the limiter and the meters too. They throw it from
+// their outermost handler, where the buffers of the failed write are gone.
 AudioFileError outOfMemory()
 {
     return AudioFileError::unwritable("Not enough memory to write the file.");
@@ -76,11 +79,7 @@
         } catch (const AudioFile::WriteError& error) {
             throw copyError(error, copy);
         }
-        try {
-            samples_.resize(std::size_t(blockFrames) * std::size_t(channels()));
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory();
-        }
+        samples_.resize(std::size_t(blockFrames) * std::size_t(channels()));
         for (int c = 0; c < channels(); ++c)
             block_.push_back(samples_.data() + std::size_t(c) * blockFrames);
     }
@@ -125,8 +124,6 @@
             copy_->write(channels, frames);
         } catch (const AudioFile::WriteError& error) {
             throw copyError(error, copy_->target());
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory();  // the writer's interleaving buffer
         }
     }
 
@@ -205,7 +202,7 @@
 
 void writeGain(const fs::path& source, const fs::path& copy, const Progress& progress, double gain,
                std::stop_token stop)
-{
+try {
     if (taken(copy))
         throw alreadyExists(copy);
     CopyJob job(source, copy);
@@ -226,11 +223,13 @@
         removePartial(job.copy());
         throw;
     }
+} catch (const std::bad_alloc&) {
+    throw outOfMemory();
 }
 
 PassResult limitedPass(const fs::path& source, const fs::path& copy, const Progress& progress, double gain,
                        double ceiling, std::stop_token stop)
-{
+try {
     CopyJob job(source, copy);
     try {
         const int channels = job.channels();
@@ -245,13 +244,9 @@
         std::vector<std::vector<double>> input(channels);
         std::vector<float> output;
         std::vector<float*> outputChannels;
-        try {
-            for (auto& samples : input)
-                samples.reserve(blockFrames);
-            output.resize(std::size_t(outputFrames) * std::size_t(channels));
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory();
-        }
+        for (auto& samples : input)
+            samples.reserve(blockFrames);
+        output.resize(std::size_t(outputFrames) * std::size_t(channels));
         for (int c = 0; c < channels; ++c)
             outputChannels.push_back(output.data() + std::size_t(c) * outputFrames);
 
@@ -290,6 +285,8 @@
         removePartial(job.copy());
         throw;
     }
+} catch (const std::bad_alloc&) {
+    throw outOfMemory();
 }
 
 LimitReport writeLimited(const fs::path& source, bool louderCeiling, const fs::path& copy, const Progress& progress,
@@ -298,18 +295,24 @@
     if (taken(copy))
         throw alreadyExists(copy);
 
-    const Progress passProgress = progressClamp(progress);
-    PassResult pass;
-    const auto writePass = [&](double passGain, double limit) -> const PassResult& {
-        // Each pass is a new file; the one before it goes first, and a failure
-        // to remove it is the file system's own error.
-        if (pass.copy)
-            pass.copy->discard();
-        pass = limitedPass(source, copy, passProgress, passGain, limit, stop);
-        return pass;
-    };
-    const LimitReport report = searchLimited(louderCeiling, gain, target, ceiling, writePass);
-    commit(*pass.copy);
+    LimitReport report;
+    try {
+        const Progress passProgress = progressClamp(progress);
+        PassResult pass;
+        const auto writePass = [&](double passGain, double limit) -> const PassResult& {
+            // Each pass is a new file; the one before it goes first, and a failure
+            // to remove it is the file system's own error.
+            if (pass.copy)
+                pass.copy->discard();
+            pass = limitedPass(source, copy, passProgress, passGain, limit, stop);
+            return pass;
+        };
+        report = searchLimited(louderCeiling, gain, target, ceiling, writePass);
+        commit(*pass.copy);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+    // The copy has its name by now: what the caller's progress throws here is its own.
     if (progress)
         progress(1.0);
     return report;
